The option-reading tests only ever start the program as Zolva.exe. A reader that always printed that name in the usage text, or that treated a first word such as -admin as an option, would still pass. Users can rename the executable, and the first command-line word is whatever the caller supplies. The argument lists for running and for stopping should also hold under other program names, including one that looks like an option, and a failure should show which name was in use. The names reported for these tests may change, but every present check must stay.

The tests tie the expected usage text to one program name. kUsage begins with the literal line "Usage of Zolva.exe:", the usageText test passes "Zolva.exe", and both loops build their words from {"Zolva.exe"}. The name that goes in and the name that is expected to come out are therefore always the same fixed string, and the tests cannot tell a name that was passed through from a name that was written into the reader.

That matters because the name is an input. The header says that words[0] names the program and is used in the usage text, and that options are read from the second word on. Those are two promises about the first word. The first is checked for a single value, and the second is checked only with a word that does not look like an option.

I do not want to overstate the second gap. A reader that simply started at the first word would already fail today: "Zolva.exe" is a non-option, so reading would end at once and a row such as {"-no-shortcut", "--", "-bogus"} would not get its true value. What gets through is a subtler mistake, for example a reader that starts at the first word but steps over it when it has no leading dash. With "Zolva.exe" in front, that reader behaves correctly on these lists.

Take the list {"-h"}. Under the present lines the words are "Zolva.exe", "-h", and the expected output starts with "Usage of Zolva.exe:". A reader with that name hard-coded passes. Under the new lines the same list is also read with "Renamed.exe" in front, and the expected output then starts with "Usage of Renamed.exe:", so the hard-coded name fails at the first line of the text.

Now take the list {"stray.txt", "-admin"}, which expects admin to be false. With "Zolva.exe" in front, the subtler faulty reader from above steps over the name, stops at "stray.txt" and leaves admin false, so the row passes. With "-admin" as the program name, that reader sets admin to true before it reaches "stray.txt", and the row fails. The correct reader gives false under both names.

So I want each list read under several names, and I choose three. "Zolva.exe" keeps every present check exactly as it is. "Renamed.exe" covers an ordinary rename. "-admin" is a name that is also a valid option, and reading it by mistake leaves no error behind, only a wrong value of admin, which the tables already compare.

The expected text has to follow the name. I keep the option lines as one literal, kOptionLines, and let expectedUsage put "Usage of ", the name and a colon in front of them. Calling usageText to produce the expected value would be shorter, but then a wording mistake in usageText would appear on both sides of the comparison and go unnoticed. For "Zolva.exe" the composed string is byte for byte what kUsage holds now, so nothing is loosened.

For the repetition I consider a second loop around each table. It would work, but the Runs test uses ASSERT_EQ on the outcome, which leaves the whole test function at the first failure. A failure under one name would then hide the results for the remaining names. It would also indent both loop bodies once more without changing what they check.

A value-parameterized suite fits better. ReadOptions becomes a fixture derived from testing::TestWithParam<std::string>, the two table tests become TEST_P, and GoogleTest runs each of them once per name. A failing instance reports its parameter, so the program name is visible without extending the SCOPED_TRACE message, which can go on describing the argument list alone.

The fixture is also the right home for building the words. Both loops have the same two lines that start a vector with the program name and append c.args. A readArgs member does this once with GetParam() in front. The comment in the Runs loop about skipping the first word argues from the name being a non-option, which is not true of "-admin", so the explanation moves to kPrograms and is worded for all three names.

There are consequences outside the assertions. The two tests are reported with the ProgramNames prefix and an index, so a filter that names ReadOptions.Runs exactly would no longer match; whether any script does that still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which the project probably uses already. GoogleTest also forbids mixing TEST and TEST_P in one suite, so any plain test about the first word needs a suite name of its own.

I do want one such plain test. Some words would do more damage than "-admin" if they were read: "--" and "-" end the reading, "-url" takes the word after it, and "-bogus", "-admin=yes" and "---admin" are errors. Running the complete tables under all of these would multiply the work for little gain. Two short command lines per name are enough: one that sets admin and the url to "x", and one that asks for help.

For the name "-url", for example, the first command line is "-url", "-admin", "-url", "x". A reader that began at the first word would take "-admin" as the url and leave admin false, while the documented behaviour gives admin true and the url "x". The help line must produce the usage text alone, headed by "Usage of -url:". I leave out an empty name and names with a directory in front, because the header does not say how the usage text shows them.

Two extra rows in the Runs table cover the opposite direction. A program name has no special meaning once it is an argument: {"Zolva.exe", "-admin"} must end at its first word and leave admin false, and {"-no-shortcut", "Renamed.exe", "-admin"} must keep noShortcut true while never reaching "-admin". They pin down that the reader skips the first word by its position and not by its text. Both follow from the rule that the first non-option ends reading, which the "stray.txt" row already states.

@@ -2,8 +2,9 @@
  * Checks readOptions on argument lists that let the program run and on lists that stop it with
  * help or an error, along with the usage text and the quoting of values in messages. The tests put
  * a program name in front of each list, because readOptions takes the words of the whole command
- * line. kUsage is the expected text both for usageText and for the output of a stopped run, so a
- * change to the wording has to be made there too.
+ * line, and they repeat the lists for each name in kPrograms. expectedUsage gives the expected text
+ * both for usageText and for the output of a stopped run, so a change to the wording has to be made
+ * there or in kOptionLines too.
  */
 #include "core/options.hpp"
 
@@ -12,8 +13,13 @@
 namespace zolva {
 namespace {
 
-const std::string kUsage =
-    "Usage of Zolva.exe:\n"
+// The names the program is started under. readOptions skips the first word by its position, whatever
+// it looks like. Read as an argument, "-admin" would switch an option on, and the other two would be
+// non-options and end the reading at once.
+const std::string kPrograms[] = {"Zolva.exe", "Renamed.exe", "-admin"};
+
+// The usage text after its first line. Only that first line depends on the program name.
+const std::string kOptionLines =
     "  -admin\n"
     "    \t打开管理后台\n"
     "  -no-shortcut\n"
@@ -21,7 +27,27 @@
     "  -url string\n"
     "    \t打开指定网址（只接受 https）\n";
 
-TEST(UsageText, HasTheSevenLinesInNameOrder) { EXPECT_EQ(usageText("Zolva.exe"), kUsage); }
+// Put together here and not taken from usageText, so that a mistake there can't hide in the expected
+// value.
+std::string expectedUsage(const std::string& program) {
+  return "Usage of " + program + ":\n" + kOptionLines;
+}
+
+TEST(UsageText, HasTheSevenLinesInNameOrder) {
+  for (const auto& program : kPrograms) {
+    EXPECT_EQ(usageText(program), expectedUsage(program));
+  }
+}
+
+// The parameter is the program name, so every list below is read once under each name.
+class ReadOptions : public testing::TestWithParam<std::string> {
+ protected:
+  OptionsResult readArgs(const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {GetParam()};
+    words.insert(words.end(), args.begin(), args.end());
+    return readOptions(words);
+  }
+};
 
 // Holds the expected value of all three options, so a row also checks that those it doesn't set
 // stay false or empty.
@@ -35,7 +61,7 @@
 // A switch takes a value only when joined with an equals sign. In "-admin", "false",
 // "-no-shortcut" the word false is therefore the first non-option, and -no-shortcut is never read.
 // Words after the end of reading aren't checked either, so -bogus after -- is no error.
-TEST(ReadOptions, Runs) {
+TEST_P(ReadOptions, Runs) {
   const RunCase cases[] = {
       {{}, false, false, ""},
       {{"-admin"}, true, false, ""},
@@ -51,6 +77,8 @@
       {{"--url", "https://x", "-url=https://y"}, false, false, "https://y"},  // the last one wins
       {{"-admin", "-admin=False"}, false, false, ""},
       {{"stray.txt", "-admin"}, false, false, ""},  // the first non-option ends reading
+      {{"Zolva.exe", "-admin"}, false, false, ""},  // a program name is skipped only as the first word
+      {{"-no-shortcut", "Renamed.exe", "-admin"}, false, true, ""},
       {{"/admin"}, false, false, ""},
       {{"-", "-admin"}, false, false, ""},
       {{"--", "-admin"}, false, false, ""},
@@ -58,12 +86,8 @@
       {{"-no-shortcut", "--", "-bogus"}, false, true, ""},
   };
   for (const auto& c : cases) {
-    // readOptions skips the first word. Read as an argument, it would be a non-option and end the
-    // reading at once.
-    std::vector<std::string> words = {"Zolva.exe"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const OptionsResult r = readOptions(words);
+    const OptionsResult r = readArgs(c.args);
     // The options are compared only after a Run outcome; otherwise the test ends and shows the
     // output.
     ASSERT_EQ(r.outcome, OptionsOutcome::Run) << r.output;
@@ -82,7 +106,7 @@
 // The first word that stops the reading decides: "-admin", "-h", "-bogus" gives help, while
 // "-bogus", "-h" gives an error. Messages name an option with one dash even if two were typed, but
 // a bad syntax message repeats the word as it came.
-TEST(ReadOptions, StopsWithHelpOrAnError) {
+TEST_P(ReadOptions, StopsWithHelpOrAnError) {
   const StopCase cases[] = {
       {{"-h"}, OptionsOutcome::Help, ""},
       {{"-help"}, OptionsOutcome::Help, ""},
@@ -108,15 +132,34 @@
       {{"-=x"}, OptionsOutcome::Error, "bad flag syntax: -=x"},
       {{"--=x"}, OptionsOutcome::Error, "bad flag syntax: --=x"},
   };
+  const std::string usage = expectedUsage(GetParam());
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"Zolva.exe"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const OptionsResult r = readOptions(words);
+    const OptionsResult r = readArgs(c.args);
     EXPECT_EQ(r.outcome, c.outcome);
     // Help gives the usage text alone; an error puts its message line in front of the same text.
-    EXPECT_EQ(r.output, c.message.empty() ? kUsage : c.message + "\n" + kUsage);
+    EXPECT_EQ(r.output, c.message.empty() ? usage : c.message + "\n" + usage);
     EXPECT_EQ(r.exitStatus(), c.outcome == OptionsOutcome::Error ? 2 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramNames, ReadOptions, testing::ValuesIn(kPrograms));
+
+// Read as an argument, each of these names would end the reading, take the next word or be an error.
+// As the first word it only names the program, and the options after it are read as usual.
+TEST(ProgramName, IsNeverReadAsAnOption) {
+  const std::string programs[] = {"--", "-", "-url", "-bogus", "-admin=yes", "---admin"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    const OptionsResult run = readOptions({program, "-admin", "-url", "x"});
+    ASSERT_EQ(run.outcome, OptionsOutcome::Run) << run.output;
+    EXPECT_TRUE(run.options.admin);
+    EXPECT_FALSE(run.options.noShortcut);
+    EXPECT_EQ(run.options.url, "x");
+
+    const OptionsResult help = readOptions({program, "-h"});
+    EXPECT_EQ(help.outcome, OptionsOutcome::Help);
+    EXPECT_EQ(help.output, expectedUsage(program));
   }
 }
 
